A chord progression can only give a bar one chord for all four beats or two chords for two beats each. A bar such as three beats of G and one of D, or a quick change on every beat, cannot be written.

Let chords in a bar take a length in beats with the colon that melodies already use, as in "G:3,D", where a chord without its own length lasts one beat. Also accept four plain chords, "G,D,Em,C". A bar that is not four beats long should be refused with std::invalid_argument that quotes the bar. Existing progressions must parse as before.

parseProgression looks for the first comma in each word. With no comma it parses one chord and stores it four times. With a comma it parses the text on each side and stores each chord twice. The split is therefore fixed in the code: the notation has no way to say that one chord lasts longer than the other, and no way to name more than two.

Two inputs show the limit. For "G:3,D" the first half is "G:3", and parseChord rejects it because ":3" is no chord quality. For "G,D,Em,C" the second half is "D,Em,C", which parseChord rejects in the same way. Both texts have an obvious meaning in 4/4, and the return type can already hold it, since each bar is a vector of chords with one entry per beat. Only the parsing has to grow.

The melody parser already has a notation for lengths, where "G5:3" means three units. Reusing the colon keeps a single convention for both kinds of text, with beats as the unit here instead of eighths. The alternative of repeating the chord name, as in "G,G,G,D", needs no new syntax, but it is tedious to write and hides the rhythm. Allowing four plain chords is still useful for a change on every beat, so I accept both forms.

The code that splits off the length sits inside parseLine, and I don't want a second copy that could drift. I move it into a small static function, takeLength, which strips the suffix from the word and returns the number, or returns a default when there is no colon. parseLine calls it with a default of 1 and its own line, so "G5:3" still gives 3, "D5" still gives 1, and "D5:0" still throws the same "bad length" message. The reading of the digits stays with std::stoi, so "3x" is still taken as 3 in a melody, and a chord length now behaves the same way. Tightening that would change which melodies are accepted, which is a separate decision.

The default for chords needs more care than the default for notes. "G" has to stay four beats and "Am,D" two and two, so when a word contains no colon the chords share the bar evenly, which is 4 divided by the number of chords. Once any length is written, a chord without one lasts one beat. Under the new lines "G:3,D" gives G, G, G, D, and "G,D,Em,C" gives one beat to each chord, while "Am,D" still gives Am, Am, D, D.

One check on the finished bar then covers the wrong totals. "G:3,D:2" comes to five beats. Three plain chords get 4 / 3, which is 1 in integer arithmetic, so "G,Am,D" comes to three beats and is still refused. Five plain chords get 0 beats each and fail too. The exception type for "G,Am,D" stays std::invalid_argument, but its text now quotes the whole bar instead of complaining about the chord "Am,D". An unknown chord name still fails in parseChord before the total is examined.

Two smaller cases affect how the loop is written. Splitting with std::getline would silently drop an empty last part, so "G:4," would pass as a full bar; searching for commas by position hands the empty name to parseChord, which rejects it. A mistyped length such as "G:900000000" should not allocate that many chords just to be refused, so I cap the number stored per chord at five, which is already too many for a bar.

The music code takes its progressions through this function, and an existing test parses "G Am,D", so that result must hold. New tests should pin the roots of all four beats for "G:3,D", "G,D:2,C" and "G,D,Em,C", and expect std::invalid_argument for "G,Am,D", "G:3,D:2", "G:0,D" and "G:4,". The existing melody tests probably cover the shared length parsing well enough, though a case with a zero length is worth checking for there.

@@ -7,6 +7,7 @@
  */
 #include "Score.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +33,19 @@
     return 12 * (name[i] - '0' + 1) + pitchClass;
 }
 
+// Cuts the ":3" off a word such as "G5:3" or "Am:3" and returns it as a number. A word without a
+// colon stays as it is and gets defaultLength. The text is only quoted in the error.
+static int takeLength(std::string& word, int defaultLength, const std::string& text) {
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos)
+        return defaultLength;
+    const int length = std::stoi(word.substr(colon + 1));
+    if (length <= 0)
+        throw std::invalid_argument("bad length in \"" + text + "\"");
+    word = word.substr(0, colon);
+    return length;
+}
+
 std::vector<LineNote> parseLine(const std::string& line) {
     std::vector<LineNote> notes;
     std::istringstream words(line);
@@ -51,14 +65,7 @@
             closeBar();
             continue;
         }
-        int length = 1;
-        const size_t colon = word.find(':');
-        if (colon != std::string::npos) {
-            length = std::stoi(word.substr(colon + 1));
-            word = word.substr(0, colon);
-        }
-        if (length <= 0)
-            throw std::invalid_argument("bad length in \"" + line + "\"");
+        const int length = takeLength(word, 1, line);
         // "G5:3" after two eighths becomes beat 1.0 with length 1.5. Rests are stored too, with
         // key -1.
         notes.push_back({eighths * 0.5, length * 0.5, word == "r" ? -1 : parsePitch(word)});
@@ -99,16 +106,22 @@
     std::istringstream words(text);
     std::string word;
     while (words >> word) {
-        const size_t comma = word.find(',');
-        if (comma == std::string::npos) {
-            const Chord chord = parseChord(word);
-            bars.push_back({chord, chord, chord, chord});
-        } else {
-            // Only the first comma splits the word; a second one ends up in the second chord's
-            // quality and makes parseChord throw.
-            const Chord first = parseChord(word.substr(0, comma)), second = parseChord(word.substr(comma + 1));
-            bars.push_back({first, first, second, second});
+        // Without any written length the chords share the bar evenly. Otherwise a chord without
+        // one lasts a single beat, so "G:3,D" is three beats of G and one of D.
+        const int chords = 1 + static_cast<int>(std::count(word.begin(), word.end(), ','));
+        const int defaultLength = word.find(':') == std::string::npos ? 4 / chords : 1;
+        std::vector<Chord> beats;
+        for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+            comma = word.find(',', start);
+            std::string name = word.substr(start, comma - start);
+            const int length = takeLength(name, defaultLength, text);
+            // Five beats are already too many for a bar, so a huge length is not stored in full.
+            beats.insert(beats.end(), std::min(length, 5), parseChord(name));
         }
+        // Three chords without lengths come to 3 beats and five to 0, so both are rejected here.
+        if (beats.size() != 4)
+            throw std::invalid_argument("\"" + word + "\" is not four beats long");
+        bars.push_back(beats);
     }
     return bars;
 }
